The cloud command tests check the saved vault only by whether its file exists, so a vault that holds the wrong accounts would still pass. Please cover what comes back when the vault is read again: a remembered account with its details and its saved client, a token connected for this session only, an account that was disconnected, and a vault file that is damaged. The disconnect test also checks only the thumbnail cache, so it should confirm that in-memory previews are dropped too. Users rely on a disconnected or session-only account not returning after a restart.

The vault exists so that a connected account survives a restart, yet the checks here stop at the file. In `PastedTokens`, a line after the connection asks whether `vault_path()` exists, and then the test looks at the session in memory. In the disconnect test, the file must exist while one account remains and must be gone after the last disconnect. Neither place looks at what the file would give back.

That leaves room for a real failure to pass. Suppose that disconnecting `gdrive` drops the session from memory but leaves the file as it was, still holding both accounts. With the present lines, `std::filesystem::exists(vault_path())` is true and the test is satisfied. At the next start the user would find the Drive account connected again. With the new lines, the sessions are read back before the second disconnect, `stored(CloudProvider::kGdrive)` has a value, and `EXPECT_FALSE` reports it.

The missing tool is a way to play the next start inside one test. I add `reload_sessions()` to the test class. It clears the session map under its own lock, releases that lock, and then calls `manager().load_vault()`. The order matters, because `load_vault` fills the same map and probably takes the same lock, so holding the lock across the call could deadlock.

The more literal alternative is to destroy the application and build another one on the same data folder. I decide against it because of `EventLog`, which keeps a reference to the application's event hub and removes its sink in its destructor. Both `PastedTokens` and the disconnect test probably keep such a log alive to the end, so replacing the application under them would leave that reference dangling. Clearing the map and reading the vault through the same manager avoids the problem and still proves that the data comes from disk.

In `PastedTokens`, I keep the file check and the expiry check, and read the vault back after them. The restored session must carry the access token `tok-1`, the display name `Bo` and exactly the `expires_at_secs` that the session had before. The expiry can be compared for equality here, because both values come from one connection and no clock reading lies between them. I also pin `zero_trace` as false in the reply, since this connection asked to be remembered.

The opposite choice needs a test of its own. A token pasted with `rememberSession` false should work now and leave nothing for later. I connect OneDrive that way with the token `tok`, expect `connected` and `zero_trace` to be true, and confirm that the session is held in memory. Then I save the vault explicitly and read it back, so the check also covers a later save made while that session is still open.

A remembered Drive session sits beside it in that test for a reason. If the vault held nothing at all, an empty result after reading it back could also mean that saving or loading is broken. With Drive planted first, the expected outcome is uneven: OneDrive is absent and Drive is present. I check the outcome through the sessions and not through the file's existence, because the sessions are what the user meets after a restart.

The accounts command deserves a case with a restored session as well, since the existing exact text covers only two disconnected providers. I plant a Drive session with a display name, 5 used bytes and 10 total bytes, save it, read it back and ask for the accounts. The first entry must be `gdrive`, connected, with those values, `zero_trace` false and `token_expired` false, while the second must stay disconnected. I compare fields here and not the whole text, because key order is already pinned by the test just above.

A restored session must also be usable once its access token has run out. For that I plant a OneDrive session with no time left, the refresh token `r1` and a client secret, and send it through the vault before listing the root. The request to the token endpoint must carry `client_id=client-1`, `refresh_token=r1` and the secret. If the vault lost any of those three, the body would differ. As the form is the only point of this test, I leave the listing's own answer unchecked.

The vault can also be damaged on disk. The manager documents that a vault which cannot be read, opened or parsed is ignored as a whole, so neither account should come back from one. I use two contents: a short text that was never a vault, and the first half of a vault that was really saved. The second is the more interesting input, because its beginning is genuine and a careless reader might accept part of it.

After the two damaged contents, that test writes the original bytes back and expects both accounts. Without this last step, a loader that never restores anything would pass the loop. With it, the test shows that the content made the difference and that meeting a damaged file does not spoil a later good read.

The disconnect test has a second gap of its own. It seeds the thumbnail cache and checks that its size is `0u` afterwards, but the manager also keeps previewed files in `ram_cache`, and its documentation says that a disconnect empties both caches. If the preview cache were left alone, the present checks would not notice. A file from a disconnected account could then still be served from memory.

I therefore put one small PDF entry into `ram_cache` under a key of 32 `a` characters, which fits the documented key form of 32 lower-case hex digits. Before the disconnect, `serve_ram_key` must find it, so the later absence means something. After the disconnect, the cache size must be `0u` and the same key must give nothing. If the entry stayed, the size would be 1 and both new checks would fail.

Reading the vault back in the middle of the disconnect test does not disturb what follows. The restored OneDrive session carries the token `o`, so the second disconnect still has an account to drop and the file must still disappear. The existing checks all stay in place with their present values. The new expectations rest on the documented behaviour of the manager and on values that these tests plant themselves, so I expect them to hold for the program as it stands.

@@ -26,6 +26,15 @@
         call("cloud_list_directory", {{"path", path}, {"sortBy", sort_by}, {"sortDir", "asc"}});
     EXPECT_EQ(ok, expect_ok) << body.dump();
     return body;
+  }
+  // Forgets the sessions in memory and reads the vault back, as the next start of the application
+  // does. The application itself stays, so an EventLog on its hub remains valid.
+  void reload_sessions() {
+    {
+      std::unique_lock lock(manager().sessions->mutex);
+      manager().sessions->value.clear();
+    }
+    manager().load_vault();
   }
   // The fake records headers as [name, value] pairs. The name must match exactly, the first match
   // wins, and nullopt means the header was never sent.
@@ -51,6 +60,29 @@
       R"("email":null,"display_name":null,"used_bytes":0,"total_bytes":0,"zero_trace":true,)"
       R"("redirect_uri":"http://localhost:43821/callback","client_id_saved":null,)"
       R"("can_refresh":false,"token_expired":false}])");
+}
+
+// A session read back from the vault is reported with the account details it was saved with, and
+// the other provider stays disconnected.
+TEST_F(CloudCommandsTest, AccountsAfterTheVaultIsReadBack) {
+  auto planted = session(CloudProvider::kGdrive, "g");
+  planted.display_name = "Bo";
+  planted.used_bytes = 5;
+  planted.total_bytes = 10;
+  plant(planted);
+  manager().save_vault();
+  reload_sessions();
+  auto [ok, accounts] = call("cloud_get_accounts", json::object());
+  ASSERT_TRUE(ok) << accounts.dump();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0]["provider"], "gdrive");
+  EXPECT_EQ(accounts[0]["connected"], true);
+  EXPECT_EQ(accounts[0]["display_name"], "Bo");
+  EXPECT_EQ(accounts[0]["used_bytes"], 5);
+  EXPECT_EQ(accounts[0]["total_bytes"], 10);
+  EXPECT_EQ(accounts[0]["zero_trace"], false);
+  EXPECT_EQ(accounts[0]["token_expired"], false);
+  EXPECT_EQ(accounts[1]["connected"], false);
 }
 
 TEST_F(CloudCommandsTest, PastedTokens) {
@@ -79,6 +111,14 @@
   const auto session = stored(CloudProvider::kOnedrive);
   ASSERT_TRUE(session);
   EXPECT_NEAR(static_cast<double>(session->expires_at_secs), cloud::now_unix_secs() + 3500.0, 5);
+  // The file holds this very session: reading it back restores the token, the name and the expiry.
+  EXPECT_EQ(status["zero_trace"], false);
+  reload_sessions();
+  const auto restored = stored(CloudProvider::kOnedrive);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->access_token, "tok-1");
+  EXPECT_EQ(restored->display_name, "Bo");
+  EXPECT_EQ(restored->expires_at_secs, session->expires_at_secs);
 
   struct Failure {
     std::string provider, token, text;
@@ -112,6 +152,68 @@
   EXPECT_FALSE(rejected_ok);
   EXPECT_EQ(rejected, R"(Google Drive rechazó el acceso: {"error":"bad"})");
   EXPECT_FALSE(stored(CloudProvider::kGdrive));
+}
+
+// With rememberSession false the account works now but never reaches the vault, not even through a
+// later save. The remembered Drive session shows that the vault itself is read back.
+TEST_F(CloudCommandsTest, SessionOnlyTokenStaysOutOfTheVault) {
+  plant(session(CloudProvider::kGdrive, "g"));
+  manager().save_vault();
+  fake_.about({{"graph",
+                {{"owner", {{"user", {{"displayName", "Bo"}}}}},
+                 {"quota", {{"used", 5}, {"total", 10}}}}}});
+  auto [ok, status] =
+      call("cloud_connect_token",
+           {{"provider", "onedrive"}, {"accessToken", "tok"}, {"rememberSession", false}});
+  ASSERT_TRUE(ok) << status.dump();
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_EQ(status["zero_trace"], true);
+  const auto held = stored(CloudProvider::kOnedrive);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->access_token, "tok");
+  manager().save_vault();
+  reload_sessions();
+  EXPECT_FALSE(stored(CloudProvider::kOnedrive));
+  EXPECT_TRUE(stored(CloudProvider::kGdrive));
+}
+
+// A damaged vault is ignored as a whole, and the intact bytes restore both accounts again.
+TEST_F(CloudCommandsTest, DamagedVaultRestoresNoSession) {
+  plant(session(CloudProvider::kGdrive, "g"));
+  plant(session(CloudProvider::kOnedrive, "o"));
+  manager().save_vault();
+  const std::string saved = TempTree::read(vault_path());
+  ASSERT_FALSE(saved.empty());
+  const std::string damaged[] = {"not a vault", saved.substr(0, saved.size() / 2)};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(vault_path(), std::ios::binary) << content;
+    reload_sessions();
+    EXPECT_FALSE(stored(CloudProvider::kGdrive));
+    EXPECT_FALSE(stored(CloudProvider::kOnedrive));
+  }
+  std::ofstream(vault_path(), std::ios::binary) << saved;
+  reload_sessions();
+  EXPECT_TRUE(stored(CloudProvider::kGdrive));
+  EXPECT_TRUE(stored(CloudProvider::kOnedrive));
+}
+
+// An expired session read back from the vault renews with the client id, the refresh token and the
+// secret it was saved with.
+TEST_F(CloudCommandsTest, RestoredSessionRenewsWithItsSavedClient) {
+  auto planted = session(CloudProvider::kOnedrive, "old", "r1", 0);
+  planted.client_secret = "s3";
+  plant(planted);
+  manager().save_vault();
+  reload_sessions();
+  // The reply is not checked; only the form sent to the token endpoint is.
+  call("cloud_list_directory",
+       {{"path", "onedrive://root"}, {"sortBy", "name"}, {"sortDir", "asc"}});
+  const json requests = fake_.requests_to("/common/oauth2/v2.0/token");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["body"],
+            "client_id=client-1&refresh_token=r1&grant_type=refresh_token&scope=Files.ReadWrite."
+            "All+User.Read+offline_access&client_secret=s3");
 }
 
 // The resident memory of this process, in bytes.
@@ -183,6 +285,14 @@
     manager().thumb_cache->value.put("onedrive://b",
                                      {"image/png", std::make_shared<const std::string>("png")});
   }
+  // The preview cache gets one entry too, under a key of 32 hex digits, and serves it for now.
+  const std::string ram_key(32, 'a');
+  {
+    std::lock_guard lock(manager().ram_cache->mutex);
+    manager().ram_cache->value.put(
+        ram_key, {"application/pdf", std::make_shared<const std::string>("pdf")});
+  }
+  ASSERT_TRUE(manager().serve_ram_key(ram_key));
   auto [ok, result] = call("cloud_disconnect", {{"provider", "gdrive"}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(result, nullptr);
@@ -192,6 +302,9 @@
   // emptied completely, even though its only entry belongs to onedrive.
   EXPECT_EQ(manager().nodes->value.size(), 1u);
   EXPECT_EQ(manager().thumb_cache->value.size(), 0u);
+  // The preview cache is emptied as well, so its key serves nothing any more.
+  EXPECT_EQ(manager().ram_cache->value.size(), 0u);
+  EXPECT_FALSE(manager().serve_ram_key(ram_key));
   ASSERT_TRUE(eventually([&] { return events.count() == 1; }));
   // The event payload lists the accounts gdrive first, so index 0 is the one just disconnected.
   const json payload = json::parse(events.payloads()[0]);
@@ -199,6 +312,12 @@
   EXPECT_EQ(payload[1]["connected"], true);
   // The vault file stays while one session remains and is deleted after the last disconnect.
   EXPECT_TRUE(std::filesystem::exists(vault_path()));
+  // Read back, the file restores onedrive alone: the disconnected account does not return.
+  reload_sessions();
+  EXPECT_FALSE(stored(CloudProvider::kGdrive));
+  const auto kept = stored(CloudProvider::kOnedrive);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->access_token, "o");
   ASSERT_TRUE(call("cloud_disconnect", {{"provider", "onedrive"}}).first);
   EXPECT_FALSE(std::filesystem::exists(vault_path()));
   // Provider names are case-sensitive, and an empty name is refused as well.
